The gaiji tests do not look closely at the character a reference ends up as. For a cell of two code points, the resolution and classification tables check that the result is a text but not which text, so a wrong pair would pass. The whole-pipeline tests record a node's span and description, and drop its mention and resolved character. Please have these tests compare the complete resolution at all three levels. Also cover every cell in the tables, written with and without its level, and every row of the description table. This matters because the resolved character is what readers finally see.

A gaiji resolution is a small tagged value. `GaijiResolution` has a state, a code point `ch` that has meaning for `State::Char`, and a `text` that has meaning for `State::Text`. A test that compares the state and `ch` therefore covers single characters completely, and covers pairs only as far as the tag.

That is how the resolution test works today. `ResolveCase` ends in `ch`, and the loop compares `ch` only when the expected state is `Char`. For the two rows that expect `Text`, nothing after the state is compared. One separate check after the loop does look at a text, but it covers only the level spelling of cell 1-5-87 through `resolve_gaiji`.

The missing column also forces an awkward convention. A `BareCell` row may expect either a character or a pair, so the loop reads `ch == 0` as a signal that the row means a pair. The expected state is then worked out from the rule plus a magic zero, and a comment has to explain it. If the row carries the expected text, the state follows directly: `Unresolved` when the rule is `Unresolved`, `Text` when the row has a text, and `Char` otherwise.

A concrete input shows the gap. The row with mention "1-5-87" and description "ほげ" expects `BareCell` with `ch` 0. Suppose the resolver answered with the right rule, state `Text` and the text "\u02E5\u02E9", which belongs to cell 1-11-70. The present loop sets `want` to `S::Text`, finds the state equal, skips the `ch` comparison and passes. With the expected text "\u30AB\u309A" in the row, the same answer fails on the text comparison.

The classification table has the same hole. Its "two code points" row expects `St::Text` and 0, and the loop compares `g.resolved.ch` only for `St::Char`. Both tables need the same comparison, so I want one helper, `check_resolution`, that takes the case name, the actual resolution and the expected one. It checks the state and then the field that the state makes meaningful. It also prints the case name on a difference, because the line number of a failed check now points into the helper.

The new `text` member goes last in both case structs and has an empty default. All the rows that expect a character or nothing can stay as they are, and only rows that expect a pair spell it out. The alternative is to replace `ch` with a full `GaijiResolution` in every row, but that would rewrite two long tables for no extra coverage. An omitted text is safe too: a pair row without one expects `Char` in the resolution table and fails on the state.

Hand-written rows sample only a few cells, while the tables hold thousands. I therefore want a helper that lists every cell with its full mention, its bare spelling and its expected resolution. The bare spelling is the full mention with the level prefix cut off. Both levels, 3 and 4, are a single digit, so the prefix always has the length of "第3水準". Deriving one spelling from the other keeps them from drifting apart.

With that list, one test resolves each cell in both spellings against the description "ほげ", which existing rows already show to resolve to nothing by itself. The full mention must settle by `Mention` or, for pairs, by `MentionPair`, and the bare one by `BareCell`. The rule is part of the check because the right character reached by the wrong rule would hide an ordering mistake. The loop counts misses and makes a single check at the end, so a broken table does not print thousands of lines.

The description table gets the same treatment. Each row must be found by `find_description` under its exact bytes, and must resolve by the `Description` rule when there is no mention. A few misses belong beside that: "ほげ" resolves to nothing in the existing rows, "あ" reaches the single-character rule, and " あ " with its spaces stays unresolved in the classification table. None of the three can therefore be a key.

Precedence for pairs also deserves two rows. The header documents the order as mention tables, code point, description, then bare cell. So "第3水準1-11-70" with the description "丸1" must give the pair "\u02E5\u02E9", while the bare "1-11-70" with the same description must give U+2460 from the description table. Only single-character cells have the corresponding bare-cell row near that place today.

At the pipeline level, `Found` keeps the start, the end and the description. For the source "あ※［＃「ほげ」、第3水準1-5-87］い", `gaiji_nodes` today returns one entry with start 3 and description "ほげ", and says nothing about the pair. After the change the entry also holds the mention "第3水準1-5-87" and a resolution of state `Text` with "\u30AB\u309A". Assembly could lose either value between the classifier and the node table, and only a test at this level would notice.

Lifetimes need care here, because the arena dies when `gaiji_nodes` returns. The description is already copied into a `std::string`, and the mention needs the same treatment. I keep it as an optional string, so that an absent mention stays distinct from an empty one. The resolution can be copied as it is: its text is documented as static UTF-8, not arena memory.

A short table then covers the outcomes that matter in a full parse: a level mention, a pair in the quoted and in the plain form, a description with no mention, and a reference that stays unresolved. The unresolved case is worth pinning because the node must still exist and carry its mention. Beyond that, one generated document holds every cell in both spellings, one cell per line. Node records come in ascending normalized position, so entry `2 * i` belongs to the full spelling of cell `i` and entry `2 * i + 1` to the bare one.

Parsing one document is better than parsing each cell alone. It costs a single parse, and it also shows that neighbouring references do not swap or share results. If the number of nodes is wrong, the indices mean nothing, so that test reports the count and stops. I expect all of this to hold with the program as it stands, since it follows from the documented lookup and rule order. The work is confined to the tests.

@@ -31,6 +31,51 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "第%d水準%d-%d-%d", level, plane, key >> 8, key & 0xFF);
   return buf;
+}
+
+using St = GaijiResolution::State;
+
+// One cell of the tables: its full mention, its bare spelling without the level ("1-85-8"), and
+// what both must resolve to.
+struct Cell {
+  std::string mention;
+  std::string bare;
+  GaijiResolution want;
+};
+
+// Every cell of the three cell tables, those of two code points included.
+std::vector<Cell> every_cell() {
+  std::vector<Cell> cells;
+  auto add = [&cells](int level, int plane, uint16_t key, const GaijiResolution& want) {
+    std::string mention = cell_key(level, plane, key);
+    // Both levels are one digit, so the prefix to cut is as long as 第3水準 for either plane.
+    std::string bare = mention.substr(std::string_view("第3水準").size());
+    cells.push_back({mention, bare, want});
+  };
+  for (uint32_t i = 0; i < gt::kPlane1Cells.size; ++i)
+    add(3, 1, gt::kPlane1Cells.keys[i], {St::Char, gt::kPlane1Cells.code_points[i], {}});
+  for (uint32_t i = 0; i < gt::kPlane2Cells.size; ++i)
+    add(4, 2, gt::kPlane2Cells.keys[i], {St::Char, gt::kPlane2Cells.code_points[i], {}});
+  for (uint32_t i = 0; i < gt::kPlane1PairCells.size; ++i)
+    add(3, 1, gt::kPlane1PairCells.keys[i], {St::Text, 0, gt::kPlane1PairCells.texts[i]});
+  return cells;
+}
+
+// Two resolutions are the same when their states agree and so does the field that the state gives
+// a meaning to: ch for Char, text for Text.
+bool same_resolution(const GaijiResolution& a, const GaijiResolution& b) {
+  if (a.state != b.state) return false;
+  if (a.state == St::Char) return a.ch == b.ch;
+  if (a.state == St::Text) return a.text == b.text;
+  return true;
+}
+
+// Checks one table row's resolution, and prints the case name when it differs.
+void check_resolution(const char* name, const GaijiResolution& got, const GaijiResolution& want) {
+  if (!same_resolution(got, want)) std::fprintf(stderr, "  case %s: resolution\n", name);
+  CHECK_EQ(static_cast<int>(got.state), static_cast<int>(want.state));
+  if (want.state == St::Char) CHECK_EQ(got.ch, want.ch);
+  if (want.state == St::Text) CHECK_EQ(got.text, want.text);
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -133,6 +178,36 @@
 
 // ---- Resolution order ---------------------------------------------------------------------------
 
+// Every cell resolves to its own value in both spellings, each by the rule meant for it. The
+// description ほげ resolves to nothing, so only the mention can supply the answer.
+TEST(gaiji_every_cell_resolves_in_both_spellings) {
+  int misses = 0;
+  for (const Cell& c : every_cell()) {
+    const GaijiRule rule = c.want.state == St::Text ? GaijiRule::MentionPair : GaijiRule::Mention;
+    auto full = classify::resolve_gaiji_with_rule(c.mention, "ほげ");
+    if (full.rule != rule || !same_resolution(full.resolution, c.want)) ++misses;
+    auto bare = classify::resolve_gaiji_with_rule(c.bare, "ほげ");
+    if (bare.rule != GaijiRule::BareCell || !same_resolution(bare.resolution, c.want)) ++misses;
+  }
+  CHECK_EQ(misses, 0);
+}
+
+// Every description is found under its exact bytes, and settles a reference without a mention.
+TEST(gaiji_every_description_resolves) {
+  int misses = 0;
+  for (const gt::DescriptionRow& row : gt::description_rows()) {
+    if (gt::find_description(row.description) != std::optional<uint32_t>(row.code_point)) ++misses;
+    auto out = classify::resolve_gaiji_with_rule(std::nullopt, row.description);
+    if (out.rule != GaijiRule::Description) ++misses;
+    if (!same_resolution(out.resolution, {St::Char, row.code_point, {}})) ++misses;
+  }
+  CHECK_EQ(misses, 0);
+  // Descriptions that the cases below leave to a later rule, or to none, are not in the table.
+  CHECK(!gt::find_description("ほげ"));
+  CHECK(!gt::find_description("あ"));
+  CHECK(!gt::find_description(" あ "));
+}
+
 struct ResolveCase {
   // A case name, printed when a row fails.
   const char* name;
@@ -142,6 +217,8 @@
   GaijiRule rule;
   // Compared only when the expected resolution is a single character.
   uint32_t ch;  // Char resolutions only
+  // The two code points of a pair. A row that has a text expects a Text resolution.
+  std::string_view text = {};
 };
 
 // The rows pin the order in which resolution tries its rules. A level mention wins over a
@@ -151,7 +228,8 @@
 TEST(gaiji_resolution_order_and_code_point_rule) {
   const ResolveCase cases[] = {
       {"mention before description", "第3水準1-85-8", "木＋駟のつくり", GaijiRule::Mention, 0xFA41},
-      {"two code points", "第3水準1-5-87", "カ゚", GaijiRule::MentionPair, 0},
+      {"two code points", "第3水準1-5-87", "カ゚", GaijiRule::MentionPair, 0, "\u30AB\u309A"},
+      {"two code points before the description", "第3水準1-11-70", "丸1", GaijiRule::MentionPair, 0, "\u02E5\u02E9"},
       {"code point", "U+4E00", "ほげ", GaijiRule::CodePoint, 0x4E00},
       {"code point lower case", "U+4e00", "ほげ", GaijiRule::CodePoint, 0x4E00},
       {"code point one digit", "U+A", "ほげ", GaijiRule::CodePoint, 0x0A},
@@ -177,7 +255,8 @@
       {"bare cell after the description", "1-85-8", "丸1", GaijiRule::Description, 0x2460},
       {"page and line", "56-1", "ほげ", GaijiRule::Unresolved, 0},
       {"bare plane 3", "3-1-1", "ほげ", GaijiRule::Unresolved, 0},
-      {"bare cell of two code points", "1-5-87", "ほげ", GaijiRule::BareCell, 0},
+      {"bare cell of two code points", "1-5-87", "ほげ", GaijiRule::BareCell, 0, "\u30AB\u309A"},
+      {"bare pair after the description", "1-11-70", "丸1", GaijiRule::Description, 0x2460},
       {"mention misses, description hits", "1-2-22", "二の字点", GaijiRule::Description, 0x303B},
       {"no mention, description", std::nullopt, "丸1", GaijiRule::Description, 0x2460},
       {"astral description", std::nullopt, "木＋厚", GaijiRule::Description, 0x23594},
@@ -193,15 +272,10 @@
     auto out = classify::resolve_gaiji_with_rule(c.mention, c.description);
     if (out.rule != c.rule) std::fprintf(stderr, "  case %s\n", c.name);
     CHECK_EQ(static_cast<int>(out.rule), static_cast<int>(c.rule));
-    using S = GaijiResolution::State;
-    // The expected state follows from the rule: Unresolved stays Unresolved, MentionPair gives
-    // Text, and every other rule gives Char.
-    S want = c.rule == GaijiRule::Unresolved ? S::Unresolved : c.rule == GaijiRule::MentionPair ? S::Text : S::Char;
-    // A BareCell row with ch 0 is a bare cell that maps to two code points. For example, "1-5-87"
-    // resolves to Text rather than Char.
-    if (c.rule == GaijiRule::BareCell && c.ch == 0) want = S::Text;
-    CHECK_EQ(static_cast<int>(out.resolution.state), static_cast<int>(want));
-    if (want == S::Char) CHECK_EQ(out.resolution.ch, c.ch);
+    // The expected state follows from the row: the rule Unresolved gives Unresolved, a row with a
+    // text gives Text, and any other row gives Char.
+    const St state = c.rule == GaijiRule::Unresolved ? St::Unresolved : c.text.empty() ? St::Char : St::Text;
+    check_resolution(c.name, out.resolution, {state, c.ch, c.text});
   }
   // The plain resolver carries a pair's two code points as its text.
   CHECK_EQ(classify::resolve_gaiji("第3水準1-5-87", "x").text, std::string_view("\u30AB\u309A"));
@@ -271,10 +345,9 @@
   std::string_view description;
   std::optional<std::string_view> mention;
   GaijiResolution::State state;
-  uint32_t ch;
-};
-
-using St = GaijiResolution::State;
+  uint32_t ch;                 // compared for St::Char
+  std::string_view text = {};  // compared for St::Text
+};
 
 // The quoted form takes the first 「…」 as the description and accepts a mention of any shape after
 // 、, trimming the spaces around it. The plain form splits at the first 、 and takes only level, U+
@@ -282,7 +355,10 @@
 const ClassifyCase kClassifyCases[] = {
     {"mention wins over description", "［＃「木＋駟のつくり」、第3水準1-85-8］", true, "木＋駟のつくり", "第3水準1-85-8",
      St::Char, 0xFA41},
-    {"two code points", "［＃「カ゚」、第3水準1-5-87］", true, "カ゚", "第3水準1-5-87", St::Text, 0},
+    {"two code points", "［＃「カ゚」、第3水準1-5-87］", true, "カ゚", "第3水準1-5-87", St::Text, 0, "\u30AB\u309A"},
+    {"plain level mention of a pair", "［＃ほげ、第3水準1-11-70］", true, "ほげ", "第3水準1-11-70", St::Text, 0,
+     "\u02E5\u02E9"},
+    {"plain bare cell of a pair", "［＃ほげ、1-5-87］", true, "ほげ", "1-5-87", St::Text, 0, "\u30AB\u309A"},
     {"code point", "［＃「ほげ」、U+4E00］", true, "ほげ", "U+4E00", St::Char, 0x4E00},
     {"surrogate code point", "［＃「ほげ」、U+D800］", true, "ほげ", "U+D800", St::Unresolved, 0},
     {"plain bare plane-row-cell", "［＃二の字点、1-2-22］", true, "二の字点", "1-2-22", St::Char, 0x303B},
@@ -360,9 +436,7 @@
     CHECK_EQ(g.description, c.description);
     CHECK_EQ(g.has_mention, c.mention.has_value());
     if (c.mention) CHECK_EQ(g.mention, *c.mention);
-    if (g.resolved.state != c.state) std::fprintf(stderr, "  case %s: state\n", c.name);
-    CHECK_EQ(static_cast<int>(g.resolved.state), static_cast<int>(c.state));
-    if (c.state == St::Char) CHECK_EQ(g.resolved.ch, c.ch);
+    check_resolution(c.name, g.resolved, {c.state, c.ch, c.text});
   }
 }
 
@@ -397,6 +471,10 @@
   // Byte span of a gaiji node in the source.
   uint32_t start, end;
   std::string description;
+  // Absent when the reference has no mention, which is not the same as an empty one.
+  std::optional<std::string> mention;
+  // Safe to keep after the arena is gone: the text of a pair is static.
+  GaijiResolution resolved;
 };
 
 // Runs the full parse and collects every inline gaiji node. A refused document gives an empty
@@ -410,8 +488,11 @@
   if (!parse_document(doc, r, refusal)) return out;
   for (std::size_t i = 0; i < r.node_count; ++i) {
     const SourceNode& n = r.nodes[i];
-    if (n.entry.kind == EntryKind::Inline && n.entry.node.kind == NodeKind::Gaiji)
-      out.push_back({n.span.start, n.span.end, std::string(n.entry.node.gaiji().description)});
+    if (n.entry.kind != EntryKind::Inline || n.entry.node.kind != NodeKind::Gaiji) continue;
+    const GaijiRec& g = n.entry.node.gaiji();
+    std::optional<std::string> mention;
+    if (g.has_mention) mention = std::string(g.mention);
+    out.push_back({n.span.start, n.span.end, std::string(g.description), mention, g.resolved});
   }
   return out;
 }
@@ -433,4 +514,51 @@
   CHECK_EQ(gaiji_nodes("※※［＃「丸1」］").size(), std::size_t{1});
 }
 
+struct PipelineCase {
+  const char* name;
+  std::string_view src;  // holds exactly one gaiji reference
+  std::optional<std::string_view> mention;
+  GaijiResolution want;
+};
+
+// A parse hands on what classification found: the mention as written, and the whole resolution.
+TEST(gaiji_pipeline_keeps_mention_and_resolution) {
+  const PipelineCase cases[] = {
+      {"level mention", "あ※［＃「木＋駟のつくり」、第3水準1-85-8］い", "第3水準1-85-8", {St::Char, 0xFA41, {}}},
+      {"quoted pair", "あ※［＃「ほげ」、第3水準1-5-87］い", "第3水準1-5-87", {St::Text, 0, "\u30AB\u309A"}},
+      {"plain bare pair", "あ※［＃ほげ、1-11-70］い", "1-11-70", {St::Text, 0, "\u02E5\u02E9"}},
+      {"description alone", "あ※［＃「丸1」］い", std::nullopt, {St::Char, 0x2460, {}}},
+      {"unresolved", "あ※［＃「ほげ」、U+D800］い", "U+D800", {St::Unresolved, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    auto found = gaiji_nodes(c.src);
+    if (found.size() != 1) std::fprintf(stderr, "  case %s: node count\n", c.name);
+    CHECK_EQ(found.size(), std::size_t{1});
+    if (found.size() != 1) continue;
+    CHECK_EQ(found[0].mention.has_value(), c.mention.has_value());
+    if (found[0].mention && c.mention) CHECK_EQ(*found[0].mention, *c.mention);
+    check_resolution(c.name, found[0].resolved, c.want);
+  }
+}
+
+// One document mentions every cell twice, quoted with its level and plain without it. The nodes
+// come in source order, so nodes 2i and 2i + 1 belong to cell i.
+TEST(gaiji_pipeline_resolves_every_cell) {
+  const std::vector<Cell> cells = every_cell();
+  std::string src;
+  for (const Cell& c : cells) src += "あ※［＃「ほげ」、" + c.mention + "］い※［＃ほげ、" + c.bare + "］う\n";
+  auto found = gaiji_nodes(src);
+  CHECK_EQ(found.size(), cells.size() * 2);
+  // With a node too many or too few, the indices below would pair the wrong cells.
+  if (found.size() != cells.size() * 2) return;
+  int misses = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Found& full = found[2 * i];
+    const Found& bare = found[2 * i + 1];
+    if (full.mention != cells[i].mention || !same_resolution(full.resolved, cells[i].want)) ++misses;
+    if (bare.mention != cells[i].bare || !same_resolution(bare.resolved, cells[i].want)) ++misses;
+  }
+  CHECK_EQ(misses, 0);
+}
+
 }  // namespace
